The packet encoding tests feed malformed units only in UTF-16, so a UTF-32 packet holding a surrogate or a value above U+10FFFF could convert wrongly unnoticed. Cover both, and check directly how single code points are written as UTF-8, including those replaced by U+FFFD.

The malformed inputs in the conversion table are UTF-16: a lone low surrogate after a valid pair, and a lone high surrogate at the very end. UTF-32 can go wrong in its own way, because a four-byte unit can hold a surrogate value directly or a number beyond U+10FFFF. The contract of `XmpPacketToUtf8` says that malformed code units become U+FFFD, so both inputs have a defined result that deserves a check.

For the surrogate I use a little-endian packet whose mark is followed by the bytes 00 D8 00 00, which is U+D800. For the value that is too large I use a big-endian packet with 00 11 00 00 after the mark, which is 0x110000, the first value past the last code point. Each should give EF BF BD. Today neither input is tried, so a converter that encoded U+D800 as ED A0 80 would still pass. With the new cases it fails, and the two byte orders are each exercised once.

The converter probably relies on `AppendUtf8` for its output, but I have not confirmed that from its implementation. `AppendUtf8` is declared with its own promise about surrogates and large values, so I also want to test it directly instead of relying on packets alone. That way, a failure in the encoder can be told apart from a failure in recognising or reading the packet. The inputs sit on the edges: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF are the last values for one, two, three and four bytes, while 0xDFFF is the last surrogate and 0x110000 is just out of range.

The function appends, so each check starts from a string that already holds "x". For 0x7FF the result must be "x" followed by DF BF, which also catches an implementation that overwrites its output. The existing expectations keep their inputs and results. The conversion cases that come after the new UTF-32 ones merely get higher numbers in their failure messages.

@@ -35,6 +35,9 @@
       {"\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC!"s, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       // a lone high surrogate at the very end
       {"\xFE\xFF\0<\xD8\x3D"s, "<\xEF\xBF\xBD"},
+      // UTF-32 units that name no character: a surrogate, and a value above U+10FFFF
+      {"\xFF\xFE\0\0\0\xD8\0\0"s, "\xEF\xBF\xBD"},
+      {"\0\0\xFE\xFF\0\x11\0\0"s, "\xEF\xBF\xBD"},
       // UTF-8 with a mark loses the mark
       {"\xEF\xBB\xBF<a/>"s, "<a/>"},
       // UTF-8 and Latin-1 packets, short texts and the empty text pass unchanged
@@ -45,6 +48,26 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(XmpPacketToUtf8(cases[i].packet), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(XmpPacketEncodingTest, AppendsCodePointsAsUtf8) {
+  struct Case {
+    char32_t code_point;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                  // the last of one byte
+      {0x7FF, "\xDF\xBF"},             // the last of two bytes
+      {0xFFFF, "\xEF\xBF\xBF"},        // the last of three bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+      {0xDFFF, "\xEF\xBF\xBD"},        // a surrogate
+      {0x110000, "\xEF\xBF\xBD"},      // above U+10FFFF
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string out = "x";
+    AppendUtf8(out, cases[i].code_point);
+    EXPECT_EQ(out, "x" + cases[i].expected) << "case " << i;
   }
 }
 
